When the silent audio backend refuses to load a path, it says "no such file" whatever the cause. A directory, a special file or a path whose status cannot be read gets the same text as a missing file, which sends people looking for a file that is there. The error should state the real cause. Missing files should keep today's text, and the same paths should still load.

NullAudioBackend::load returns true when the path is already in durations_ or when std::filesystem::is_regular_file says yes. For everything else it sets error to "no such file". The call to is_regular_file folds several outcomes into one false: nothing at the path, a directory, a socket or device, or a status query that the system refused. It also fills ec, but nothing reads ec afterwards, so the system's own explanation is lost. AudioBackend promises that load returns false with the reason in error, and for most of these outcomes the reason given is wrong.

The fix is to ask for the status once and keep its type. std::filesystem::status with an error_code gives exactly the information that is_regular_file reduces to a bool, so the set of accepted paths does not change: file_type::regular is still the only type that passes. I put the mapping from type to text in a small function in the anonymous namespace, loadProblem, which returns an empty string for a regular file. Another way would be to keep is_regular_file and append ec.message() when ec is set. That does not help with a directory, because there the query succeeds and ec stays clear. It would also risk changing the text for a missing file, since an implementation may set ec in that case too. For that reason the type has to be examined before ec.

Take an existing directory such as sounds/music. Today load returns false with "no such file"; with the new code it returns false with "is a directory, not a sound file". For a file inside a directory that the process may not search, the status query typically yields file_type::none with ec set. Today that is "no such file" as well, and it becomes "cannot read the file's status: " followed by the system's message, for instance "Permission denied" on Linux. A path with nothing behind it still gives "no such file".

A few edges need care. status follows symbolic links, as is_regular_file does, so a dangling link is still reported as "no such file" and a link to a regular file still loads. The types none and unknown share one branch, and the system's message is appended only if ec is set, so the text never ends in a bare colon. On success error stays untouched, as it is now. The durations_ check also stays first, so a path with a cached length loads without any file system query. The new function looks only at the status and never opens the file, which keeps preloading free of reads.

A test should pin down that loading a directory fails with the directory text, that a missing path still fails with exactly "no such file", and that a regular file loads and leaves error as it was. The permission case is harder to test portably, because a process running as root can usually search any directory. I would leave it out or skip it there. Callers probably only print the text, but it is worth checking that none of them compares it with "no such file" for a directory.

@@ -22,6 +22,28 @@
     return active;
 }
 
+// Why `fullPath` cannot be loaded, told from its file status alone (the file is not
+// opened); empty for a regular file.
+std::string loadProblem(const std::string& fullPath) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(fullPath, ec).type();
+    switch (type) {
+        case std::filesystem::file_type::regular:
+            return "";
+        // Looked at before `ec`, which may be set for a missing file too.
+        case std::filesystem::file_type::not_found:
+            return "no such file";
+        case std::filesystem::file_type::directory:
+            return "is a directory, not a sound file";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            if (ec) return "cannot read the file's status: " + ec.message();
+            return "cannot read the file's status";
+        default:
+            return "not a regular file";
+    }
+}
+
 }  // namespace
 
 NullAudioBackend::NullAudioBackend() { activeBackend() = this; }
@@ -32,9 +54,10 @@
 
 bool NullAudioBackend::load(const std::string& fullPath, std::string& error) {
     // Preloading reads nothing: the length is decoded when a sound first plays.
-    std::error_code ec;
-    if (durations_.count(fullPath) || std::filesystem::is_regular_file(fullPath, ec)) return true;
-    error = "no such file";
+    if (durations_.count(fullPath)) return true;
+    const std::string problem = loadProblem(fullPath);
+    if (problem.empty()) return true;
+    error = problem;
     return false;
 }
 
